When this benchmark aborts, its messages don't say which database or "Options" value was running, and a failed request hides its error code and text. A hand-written query that finds no materials also passes silently, disabling the count comparison. Failures should identify themselves, and an empty floor should fail.

When the response carries a nonzero error code, `answer` stops with the fixed text "the request failed". The response already holds the reason, because `pellund_response_error_code` and `pellund_response_error_text` both read it, but the text is never fetched. The same request runs against SQLite and PostgreSQL with different `options`, so the fixed text does not say which case broke either. The mismatch message in `BM_List` has the same gap: it gives the two counts without the database or the options.

The count comparison has a second weakness. `BM_List` compares only when `s->expected` is nonzero, which makes sense when the floor case has not run. However, `BM_Floor` stores whatever `ReadEveryColumn` returns, so a query that matches nothing also leaves 0 and switches the comparison off. I check for 0 in `BM_Floor`, right after its loop, because only there does 0 certainly mean that the query ran and found nothing. Making the comparison in `BM_List` unconditional would break a run in which the floor case is filtered out.

In `answer` I take the database from `store.db.driverName()`, which avoids another parameter for the sake of a message. `BM_List` and `BM_Floor` already have `name`, so they use it. I keep `qFatal` in all three places, since a wrong answer makes the timings meaningless. The error text is the caller's to free, but `qFatal` aborts the process, so I do not release it. Neither check adds to the timed work: the floor check follows the loop, and the error check, though inside the timed call, only calls `driverName()` and fetches the text on failure.

For example, a SQLite request with options "255" that ends with code 3 prints only "the request failed" today. With the change it prints "QSQLITE, Options 255: the request failed with error 3: " followed by the response's text. If the SQL returns 0 rows and the request finds 10, nothing is reported at present, whereas the floor case now aborts and names its database. A count of 0 from a floor case that never ran must still skip the comparison, and that is the behaviour to confirm by running a list case alone.

@@ -74,7 +74,12 @@
   PellundResponse* response = pellund_response_new();
   brellin::TRestrictiveList handler(mapper);
   handler.Answer(request, response);
-  if (pellund_response_error_code(response) != 0) qFatal("the request failed");
+  if (const int code = pellund_response_error_code(response); code != 0) {
+    // Not freed: qFatal ends the program.
+    const char* text = pellund_response_error_text(response);
+    qFatal("%s, Options %s: the request failed with error %d: %s", qPrintable(store.db.driverName()), options,
+           code, text);
+  }
   const bool tree = QByteArray(options) == "255";
   if (tree) {
     char* count = pellund_attributes_values(pellund_response_attributes(response), "Count");
@@ -100,6 +105,9 @@
   Store* s = Stores::use(name, get);
   if (!s) return state.SkipWithError("no PostgreSQL test server");
   for (auto _ : state) s->expected = benchsupport::ReadEveryColumn(s->db, s->floorSql, {kPattern});
+  // BM_List takes 0 for "the floor did not run" and would compare nothing.
+  if (s->expected == 0)
+    qFatal("%s: the hand-written SQL found no materials: %s", name, qPrintable(s->floorSql));
 }
 
 // The layout of the store's connection, read by its first opening.
@@ -143,7 +151,10 @@
     mapper.reset();
     system.reset();
     state.ResumeTiming();
-    if (s->expected && int(n) != s->expected) qFatal("the request found %zu, SQL %d", n, s->expected);
+    // An expected count of 0: the floor did not run, nothing to compare with.
+    if (s->expected && int(n) != s->expected)
+      qFatal("%s, Options %s: the request found %zu materials, the hand-written SQL %d", name, options, n,
+             s->expected);
   }
 }
 
